The astronomy tests spell out the same facts several times over. The conversion from a Julian day to a decimal year is written twice, and so is the wrap-around comparison of two longitudes. The epoch 2451545.0, the constant-angle function given to the root finder and the two civil-time offsets of China are repeated as well. A correction to one copy can miss the others, and a reader has to compare the copies to see that they agree. State each of these once, and keep the existing checks with their inputs, expected values and tolerances.

The repetition falls into two groups. Two formulas are written out wherever they are needed, and a few literals are retyped from one assertion to the next. None of this is wrong today, because the copies agree. The cost is that each copy has to be read and maintained separately, and in a test that compares against published figures a mistyped constant looks just like an error in the astronomy.

The first formula is the decimal year. fromUT computes 2000.0 + (jdUT - 2451545.0) / 365.2425 to choose ΔT, and the published-instants test computes the same expression from ref.jdTT before taking std::floor to get the Gregorian year for solarTermInstant. I move the expression into decimalYear, which takes a Julian day. The floor stays in the test, because fromUT needs the fraction and only the test wants a whole year. For a Julian day of 2451545.0 both forms give 2000.0, and for 2448908.5 both give about 1992.78, which the test floors to 1992.

The second formula is the distance between two longitudes. RootsHitTheirLongitudes subtracts, applies std::remainder with 360.0 and takes std::abs, once for the Sun against a term's longitude and once for the Moon against the Sun. The first use spreads this over a mutable diff that is reassigned, while the second nests everything in one expression, so it takes a moment to see that they do the same thing. I put the calculation into degreesApart and call it in both places.

The wrap-around is the edge case that makes this worth a name. For a term at longitude 0, the computed Sun may be at 359.999999 or at 0.000001. A plain difference in the first case is 359.999999, far beyond the limit of 0.01 arcseconds. Under the present lines std::remainder turns it into about -0.000001 and std::abs makes it 0.000001, which is 0.0036 arcseconds and passes. degreesApart(359.999999, 0) performs the same operations in the same order, so it gives the same figure. longitudeDegrees() returns an int, which now converts to double when it is passed instead of during the subtraction, and whole degrees below 360 convert exactly.

The epoch becomes kJ2000, declared beside kUnixEpochJD since both are reference Julian days. decimalYear uses it, and so does the root finder test, where 2451545.0 is the guess in all four searches. I leave the "2451545" in the message check as text. That assertion is about what the exception prints, and building the expected string from the constant would only hide what is being looked for.

In the root finder test, each search also passes the same rate of 1.0, and the flat function returning 3.0 is written twice, once for the exception type and once for the message. I add two local lambdas: search fixes the guess and the rate, and flat is the constant angle. What remains in each assertion is the function under search, which is the part that differs. I considered merging the EXPECT_THROW and the try block, but the try block passes silently if nothing is thrown, so the EXPECT_THROW has to stay and two short calls are clearer than a combined construction.

The zeros in that test are now written relative to the guess, as kJ2000 + 0.25 and kJ2000 + 0.3. The first sum is exact in a double. The second rounds to the same double as the literal 2451545.3, because neighbouring doubles at this size are about 4.7e-10 apart and the tiny error in 0.3 itself is far too small to change the rounding. The straight line therefore still gives -0.25 at the guess, steps to 2451545.25, finds zero there and returns. The factor of 1.0 in that lambda has no effect on the value, so I drop it.

For the civil offsets, I name the two values once, next to the assertions that use them. 7 * 3600 + 45 * 60 + 40 is 27940 seconds and is expected for 1920 and 1928, while 8 * 3600 is 28800 seconds and is expected for 1913, 1929 and 1949. I could fold these years into the table of civil days above, but its rows cover a different set of years, so that would mean either inventing rows or leaving some out. Five plain assertions also report their own year when they fail.

I keep the shared helpers in this file's unnamed namespace and do not propose them for the astronomy header. The tests should keep their own arithmetic, because a longitude comparison borrowed from the code under test could hide a mistake common to both. The root finder test sits inside mirvel::almanac, and unqualified lookup from there still reaches the file-level constant.

No new test is needed, since the existing assertions already pin down the behaviour, and the years, tolerances and exception types stay as they are. The one difference someone may notice is in the text of a failure: GoogleTest prints the asserted expressions, so a failing offset check will show the constant's name where it now shows the arithmetic, along with the same number.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kUnixEpochJD = 2440587.5;
+constexpr double kJ2000 = 2451545.0;  // 2000-01-01 12:00
 
 double julianDay(sys_days day, int hour, int minute, double second) {
   return kUnixEpochJD + static_cast<double>(day.time_since_epoch().count()) +
@@ -32,11 +33,17 @@
   return text;
 }
 
+// The decimal year of a Julian day, counted in mean Gregorian years from J2000.
+double decimalYear(double jd) { return 2000.0 + (jd - kJ2000) / 365.2425; }
+
 // The Instant of a moment given in Universal Time.
 Instant fromUT(double jdUT) {
-  const double year = 2000.0 + (jdUT - 2451545.0) / 365.2425;
-  return Instant{jdUT + deltaTSeconds(year) / 86400.0};
-}
+  return Instant{jdUT + deltaTSeconds(decimalYear(jdUT)) / 86400.0};
+}
+
+// How far apart two longitudes lie on the circle, degrees in [0, 180]:
+// 359.9° and 0.1° are 0.2° apart.
+double degreesApart(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 struct Reference {
   std::string line;
@@ -101,7 +108,7 @@
     } else {
       std::optional<SolarTerm> term = termNamed(ref.event);
       ASSERT_TRUE(term) << "unknown event in: " << ref.line;
-      const int year = static_cast<int>(std::floor(2000.0 + (ref.jdTT - 2451545.0) / 365.2425));
+      const int year = static_cast<int>(std::floor(decimalYear(ref.jdTT)));
       computed = solarTermInstant(year, *term);
     }
     const double error = (computed.jdTT - ref.jdTT) * 86400.0;
@@ -141,16 +148,14 @@
   double largest = 0;
   for (int y = 1899; y <= 2101; y += 7) {
     for (int k = 0; k < SolarTerm::kSize; ++k) {
-      const Instant t = solarTermInstant(y, SolarTerm(k));
-      double diff = sunApparentLongitude(t) - SolarTerm(k).longitudeDegrees();
-      diff = std::remainder(diff, 360.0);
-      largest = std::max(largest, std::abs(diff));
+      const SolarTerm term(k);
+      const Instant t = solarTermInstant(y, term);
+      largest = std::max(largest, degreesApart(sunApparentLongitude(t), term.longitudeDegrees()));
       EXPECT_EQ(static_cast<int>(year_month_day{chinaCivilDay(t)}.year()), y) << y << " " << k;
     }
     const Instant moon = newMoonNear(fromUT(julianDay(year{y} / 6 / 1, 0, 0, 0)));
-    largest = std::max(
-        largest,
-        std::abs(std::remainder(moonApparentLongitude(moon) - sunApparentLongitude(moon), 360.0)));
+    largest = std::max(largest,
+                       degreesApart(moonApparentLongitude(moon), sunApparentLongitude(moon)));
   }
   EXPECT_LT(largest * 3600, 0.01) << "arcseconds";
 }
@@ -174,11 +179,13 @@
     EXPECT_EQ(iso(chinaCivilDay(fromUT(julianDay(c.utDay, 16, 10, 0)))), iso(c.civilDay))
         << "16:10 UT on " << iso(c.utDay);
   }
-  EXPECT_EQ(chinaUtcOffsetSeconds(1920), 7 * 3600 + 45 * 60 + 40);
-  EXPECT_EQ(chinaUtcOffsetSeconds(1928), 7 * 3600 + 45 * 60 + 40);
-  EXPECT_EQ(chinaUtcOffsetSeconds(1913), 8 * 3600);
-  EXPECT_EQ(chinaUtcOffsetSeconds(1929), 8 * 3600);
-  EXPECT_EQ(chinaUtcOffsetSeconds(1949), 8 * 3600);
+  constexpr int kLocalMeanTime = 7 * 3600 + 45 * 60 + 40;  // UTC+7:45:40
+  constexpr int kStandardTime = 8 * 3600;                  // UTC+8
+  EXPECT_EQ(chinaUtcOffsetSeconds(1920), kLocalMeanTime);
+  EXPECT_EQ(chinaUtcOffsetSeconds(1928), kLocalMeanTime);
+  EXPECT_EQ(chinaUtcOffsetSeconds(1913), kStandardTime);
+  EXPECT_EQ(chinaUtcOffsetSeconds(1929), kStandardTime);
+  EXPECT_EQ(chinaUtcOffsetSeconds(1949), kStandardTime);
 }
 
 namespace mirvel::almanac {
@@ -187,17 +194,19 @@
 // The root finder reports a search that does not converge instead of handing
 // back its last guess as an instant.
 TEST(Astronomy, RootFinderReportsAFailureToConverge) {
+  // The made-up angles are all searched from J2000, at a degree a day.
+  const auto search = [](auto angle) { return findRoot(angle, kJ2000, 1.0); };
+  const auto flat = [](Instant) { return 3.0; };
   // A straight line converges at once: the instant 0.25 day after the guess.
-  const Instant found =
-      findRoot([](Instant t) { return (t.jdTT - 2451545.25) * 1.0; }, 2451545.0, 1.0);
-  EXPECT_NEAR(found.jdTT, 2451545.25, 1e-9);
+  const Instant found = search([](Instant t) { return t.jdTT - (kJ2000 + 0.25); });
+  EXPECT_NEAR(found.jdTT, kJ2000 + 0.25, 1e-9);
   // No zero at all (a constant angle): a flat stretch.
-  EXPECT_THROW(findRoot([](Instant) { return 3.0; }, 2451545.0, 1.0), std::runtime_error);
+  EXPECT_THROW(search(flat), std::runtime_error);
   // The secant method flies apart on a cube root: twenty steps without converging.
-  EXPECT_THROW(findRoot([](Instant t) { return std::cbrt(t.jdTT - 2451545.3); }, 2451545.0, 1.0),
+  EXPECT_THROW(search([](Instant t) { return std::cbrt(t.jdTT - (kJ2000 + 0.3)); }),
                std::runtime_error);
   try {
-    findRoot([](Instant) { return 3.0; }, 2451545.0, 1.0);
+    search(flat);
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("2451545"), std::string::npos) << e.what();
   }
